Joining contact texts into the caller's buffer depends on numbers that are worked out by hand. The address parts each carry a limit of capacity minus 3 or 4, the misc values repeat the 4, and the comments do not explain these figures correctly. Anyone who changes a separator has to find and adjust the matching number. The room needed before a separator should follow from the separator itself, by one rule shared by addresses and misc values, and the comments should state that rule truthfully. Returned texts and lengths must stay exactly as they are.

Both joining functions do the same job: they read an item at the current end of the text, decide whether another piece fits, and add a separator. The state for that job is a buffer, a capacity and a running `length`, and today these are three loose variables. `ReadPart` takes all three and `Append` takes two of them. `Append` has no `capacity`, so it cannot even express what it needs, and its comment leaves the matter to callers.

The callers meet that duty with literals. In `AssembleAddress` every row of `parts` has a `stopAbove` value: `capacity - 4` for the street and the city, and `capacity - 3` for the state and the zip. `CollectMiscValues` has its own `capacity - 4`. Nothing links these numbers to the separators beside them, so changing ", " to something longer in one row would leave a limit that no longer matches, and the compiler would not object.

The comments make this harder. `stopAbove` is described as the free bytes that the separator and terminator need, but it holds a length, not a count of free bytes. The count is also off: "\r\n" and a terminator take three bytes, not four. The comment on slots 2 and 3 has the same problem, because ", " and a terminator are three bytes as well.

The fourth byte does have a meaning. If a separator is added when exactly four bytes are free, two bytes remain, which is one byte of the next text plus its terminator. For the single blank, three free bytes also leave two. So all the literals follow one rule: the size of the separator plus two. A separator is added only when at least one byte of text could still follow it.

I therefore want that rule written once, as `HasRoomFor`, which compares the free bytes with the size of the separator plus `nextByteAndTerminator`. It needs the capacity and the length together, so I put the three loose variables into a small struct, `JoinedText`. `ReadPart` and `Append` then take that struct, and the `stopAbove` column can go, because each row already has the separator from which the limit follows.

I considered computing `stopAbove` from `separator.size()` inside the table. That would correct the address side, but `CollectMiscValues` would still need its own copy of the arithmetic. Another option is to let `Append` check the room itself and report failure. That does not fit `AssembleAddress`, where the check runs after every read but the country's, even when the part gave no text and nothing is to be appended. The decision to stop and the act of appending are separate there, so they should stay separate functions.

A class with private members is possible too, but I see little gain. The helpers are short free functions, and `CollectMiscValues` has to set the length back when a value turns out empty. With a plain struct that remains two simple assignments, while a class would need one more method for a single caller.

The comparison has to be exact at its boundary. The present test stops when `length > capacity - 4`, which is the same as fewer than four free bytes, and the new test continues when the free bytes are at least four. With capacity 100 and a street of 96 bytes, 96 is not above 96, so "\r\n" is added and the length becomes 98. Under the new rule the free bytes are 4 and the need is 2 plus 2, so the same thing happens. With a street of 97 bytes, the present code returns 97 without a separator. The new code finds 3 free bytes against a need of 4 and also returns 97.

The single blank has a different boundary, and this is where one fixed number for all separators would go wrong. If the text is 97 bytes long after the state has been read into a buffer of 100, the present limit is 97, so the blank is still added. `HasRoomFor` needs 1 plus 2 bytes, finds 3, and agrees. Using four bytes for every separator would stop here one byte too early and change the returned text.

For the misc values, take a capacity of 10 and a first value of 6 bytes, with slot 2 chosen as well. The present check lets 6 pass, ", " brings the length to 8, and the second value gets the last two bytes, so at most one byte of it is kept. The new check finds 4 free bytes and does the same. A first value of 7 bytes ends the loop in both versions. The condition `slot > 1` must stay, because the first slot, when chosen, is read at any capacity above 0, and no separator goes before it while the length is 0.

The case of an empty value also needs care. `CollectMiscValues` adds the separator first, and when the read gives nothing it restores `before` and writes the terminator there again. I keep that order, with the fields of `JoinedText` in place of the local variables. For values "a" and empty, the length goes from 1 to 3 and back to 1, as it does now. The ", " used for the room check and the one that is appended become a single local constant, so the two cannot drift apart.

The types deserve a short look. `capacity` arrives as a `WORD` and is stored as an `int`, so the subtraction is signed, as the present limits already are. I convert the size of the separator to `int` before adding to it, which avoids a comparison between signed and unsigned values. The remaining space is still converted back to `WORD` for `ReadItemText`, and both functions still return the length as a `WORD`. The contact conversion calls them with its own text buffer and a fixed size, and nothing changes for it, since neither signature is touched.

The existing tests already call both functions with varying capacities, so they should hold unchanged. What they should pin down is each side of each boundary: a street that leaves four and then three free bytes, a state that leaves three and then two, and a first misc value that leaves four and then three. A chosen slot with an empty value after a filled one is worth a case too, because the separator has to disappear again. Whether every one of these cases is already covered still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Assembles contact texts from several items into one caller buffer. ReadPart reads an item at the
- * current length, and Append adds a separator and terminator; both move the shared length forward.
+ * end of a JoinedText, Append adds a separator and terminator, and HasRoomFor says if it fits.
  * AssembleAddress joins the address parts in order, ClassifyMiscLabel matches a misc slot's label
  * against fixed texts, and CollectMiscValues joins the values of the chosen slots.
  */
@@ -17,21 +17,33 @@
 // A label longer than this is cut by the read.
 constexpr WORD labelCapacity = 32768;
 
-// Reads the item at `length`, leaving room for the terminator; true when it gave text.
-bool ReadPart(NOTEHANDLE note, const char* itemName, char* buffer, WORD capacity, int& length) {
-    // The read may take all the space from length to the end of the buffer.
-    const WORD read =
-        ReadItemText(note, itemName, buffer + length, WORD(capacity - length), Separator::commas);
-    length += read;
+// The text joined so far in the caller's buffer.
+struct JoinedText {
+    char* buffer;
+    int capacity; // the buffer's size, terminator included
+    int length = 0;
+};
+
+// True while the separator, at least one byte of the next text and the terminator still fit.
+bool HasRoomFor(const JoinedText& text, std::string_view separator) {
+    constexpr int nextByteAndTerminator = 2;
+    return text.capacity - text.length >= int(separator.size()) + nextByteAndTerminator;
+}
+
+// Reads the item at the end of the text, leaving room for the terminator; true when it gave text.
+bool ReadPart(NOTEHANDLE note, const char* itemName, JoinedText& text) {
+    // The read may take all the space from the text's end to the end of the buffer.
+    const WORD read = ReadItemText(note, itemName, text.buffer + text.length,
+                                   WORD(text.capacity - text.length), Separator::commas);
+    text.length += read;
     return read > 0;
 }
 
-void Append(char* buffer, int& length, std::string_view separator) {
-    // No bounds are checked here, so callers must keep the separator's bytes and one for the
-    // terminator free.
-    separator.copy(buffer + length, separator.size());
-    length += int(separator.size());
-    buffer[length] = '\0';
+void Append(JoinedText& text, std::string_view separator) {
+    // No bounds are checked here, so callers must have seen HasRoomFor(text, separator) hold.
+    separator.copy(text.buffer + text.length, separator.size());
+    text.length += int(separator.size());
+    text.buffer[text.length] = '\0';
 }
 
 } // namespace
@@ -45,24 +57,20 @@
     const struct {
         const char* item;
         std::string_view separator;
-        int stopAbove; // the free bytes the separator and terminator need
-    } parts[] = {{street, "\r\n", capacity - 4},
-                 {city, ", ", capacity - 4},
-                 {state, " ", capacity - 3},
-                 {zip, " ", capacity - 3}};
-    int length = 0;
+    } parts[] = {{street, "\r\n"}, {city, ", "}, {state, " "}, {zip, " "}};
+    JoinedText text{buffer, capacity};
     for (const auto& part : parts) {
-        const bool gaveText = ReadPart(note, part.item, buffer, capacity, length);
+        const bool gaveText = ReadPart(note, part.item, text);
         // This check runs after every read, whether or not it gave text. For example, with
         // capacity 100 a street of 97 bytes is returned at once, with no separator.
-        if (length > part.stopAbove)
-            return WORD(length);
+        if (!HasRoomFor(text, part.separator))
+            return WORD(text.length);
         if (gaveText)
-            Append(buffer, length, part.separator);
+            Append(text, part.separator);
     }
     // The country gets whatever room is left, and no separator follows it.
-    ReadPart(note, country, buffer, capacity, length);
-    return WORD(length);
+    ReadPart(note, country, text);
+    return WORD(text.length);
 }
 
 MiscKind ClassifyMiscLabel(NOTEHANDLE note, int slot) {
@@ -102,25 +110,26 @@
         return 0;
     buffer[0] = '\0';
     const bool take[] = {take1, take2, take3};
-    int length = 0;
+    constexpr std::string_view separator = ", ";
+    JoinedText text{buffer, capacity};
     for (int slot = 1; slot <= 3; ++slot) {
-        // Slots 2 and 3 are skipped once fewer than four bytes remain for ", " and the terminator.
-        if (slot > 1 && length > capacity - 4)
+        // Slots 2 and 3 are skipped once ", ", a byte of the value and the terminator do not fit.
+        if (slot > 1 && !HasRoomFor(text, separator))
             break;
         if (!take[slot - 1])
             continue;
         // The separator goes first and is taken back when the value is empty.
-        const int before = length;
-        if (length > 0)
-            Append(buffer, length, ", ");
+        const int before = text.length;
+        if (text.length > 0)
+            Append(text, separator);
         // For example, with slots 1 and 2 chosen and values "a" and empty: ", " is added, the read
         // gives nothing, and length goes back to 1.
-        if (!ReadPart(note, miscValueItems[slot - 1], buffer, capacity, length)) {
-            length = before;
-            buffer[length] = '\0';
+        if (!ReadPart(note, miscValueItems[slot - 1], text)) {
+            text.length = before;
+            text.buffer[text.length] = '\0';
         }
     }
-    return WORD(length);
+    return WORD(text.length);
 }
 
 } // namespace tamsel
